VxTouchHelper spells out the same small rules in several ways. It flattens a screen position to z = 0 with its own helper and again by hand for the mouse, although the engine's vector types already convert that way. "No current pointer" is a bare -1 in two places and a bare sign test in two others. Release decides whether a pointer counts through a negated flag that it then negates again.

Please simplify this so that each rule is stated once and Release reads directly. Signals, positions, `TouchId` values and the list of pressed ids must stay exactly as they are.

The handlers `OnPointerDown`, `OnPointerUp` and `OnDrag` all wrap their 2D values in `Flat`, whose body is `{v.x, v.y, 0}`. `PointerPosition` uses `Flat` for a touch, but for the mouse it writes the same flattening out by hand from a `Vector3`. So this code holds two versions of one rule, and a reader has to compare them to see that they agree.

Neither version is needed. `Vector3` has an implicit constructor from `Vector2` that sets z to 0, and an explicit conversion back to `Vector2` that drops z. `Press`, `Release` and `Drag` take `const engine::Vector3&`, so passing `e.position` or `e.delta` directly gives the same values as `Flat` does. The implicit conversion is less visible than a named call, so I want the comment at the top to say where z = 0 comes from.

The mouse fallback needs more care. `mousePosition()` returns a `Vector3`, so returning it unchanged would let its z through. I cast it to `Vector2` first and let the return type widen it again. For a mouse at (120, 80, 5), the present code returns (120, 80, 0), and the cast followed by the widening also returns (120, 80, 0). The z is probably 0 in practice, but this function should not start relying on that.

The second repeated rule is the meaning of `TouchId`. `Awake` and the end of `Release` store a bare -1, while `Press` and the hand-over in `Release` test `TouchId >= 0`. These are two halves of one convention, and only a comment in `Press` connects them. I give the value a name, `kNoPointer`, and put the test in a small function, `IsPointer`, right beside it. Both can live in the anonymous namespace, because neither touches private members.

I keep the test as a sign test and do not replace it with a comparison against `kNoPointer`. `TouchId` is an int that `Press` sets to whatever id it receives, and today any negative value counts as no current pointer. Comparing with -1 alone would make an id of -2 block a later press when `isMutiTouch` is off, which it does not do now. For the same reason `Press` still accepts a negative id and raises touch-down for it. Rejecting such an id would be a change of behaviour, and none is wanted here.

The third awkward spot is the filter in `Release`. It computes `handled` as `pointerId == TouchId || (!IsInvokeTouchUpOnDeactive && _isActive)` and then returns on `!handled`, so the reader has to invert the expression to learn which releases are ignored. Its direct inverse is `pointerId != TouchId && (IsInvokeTouchUpOnDeactive || !_isActive)`. This says that another pointer's release is ignored when the flag is on or the catcher is inactive. The local variable then has no further use.

Two inputs show that the forms agree. Take pointer 0 as current, pointer 1 also pressed, and pointer 1 released. With `IsInvokeTouchUpOnDeactive` on, `handled` is false today, so the function returns after taking 1 off the list; the new condition is true and returns at the same point. With the flag off, the catcher active and `isMutiTouch` on, `handled` is true and the new condition is false. Both then find 0 at the front of the list, keep it as `TouchId` and refresh its position without a signal.

The removal from `_TouchIdList` has to stay a find followed by a single erase. An algorithm that removes every equal value would be shorter, but `Press` appends ids without checking for duplicates. The mouse is pointer 0 and touches use their finger ids, so the same id can probably be listed twice. With the list at 0, 0, one release leaves a single 0 today, and it must still do so. I only move the iterator into the `if`, and I note why just the first match goes.

One repetition stays. `Press` and the hand-over both assign `_position` and `_touchDownPostion` together. Sharing that pair would take either a new private method, which the header would have to declare, or a free function with two output references, which would be harder to read than the assignment. The order at the end of `Release` also stays, because `TouchId` is reset only after `OnTouchUp` is raised so that handlers can still read it.

Callers see no difference, so the existing tests should hold unchanged, including the one that drags a finger that is not tracked. Useful additional checks would be another pointer's release with the flag on and off and the catcher active and inactive, two presses of one id followed by one release, and z = 0 in the signal that follows a pointer event.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer events into touch-down, move and touch-up signals while following one current
- * pointer. The event handlers flatten screen positions to z = 0 and pass them to Press, Drag and
- * Release, which share `TouchId` and the list of pressed ids. Press makes the newest accepted
- * pointer current, Drag listens to that one alone, and Release either hands over to an older press
- * or ends the touch.
+ * pointer. The event handlers pass 2D screen positions to Press, Drag and Release, and the implicit
+ * conversion to Vector3 sets z = 0. The three share `TouchId`, which is negative while no pointer
+ * is current, and the list of pressed ids. Press makes the newest accepted pointer current, Drag
+ * listens to that one alone, and Release either hands over to an older press or ends the touch.
  */
 #include "game/foundation/VxTouchHelper.h"
 
@@ -22,8 +22,12 @@
 }
 
 namespace {
-engine::Vector3 Flat(const engine::Vector2& v) {
-    return {v.x, v.y, 0};
+/// The `TouchId` stored while no pointer is current.
+constexpr int kNoPointer = -1;
+
+/// Whether `touchId` names a current pointer; any negative value counts as none.
+bool IsPointer(int touchId) {
+    return touchId >= 0;
 }
 }  // namespace
 
@@ -40,28 +44,28 @@
     // instance.
     I = this;
     engine::DontDestroyOnLoad(root);
-    TouchId = -1;
+    TouchId = kNoPointer;
     _TouchIdList.reserve(10);
 }
 
 void VxTouchHelper::OnPointerDown(engine::PointerEventData& e) {
-    Press(e.pointerId, Flat(e.position));
+    Press(e.pointerId, e.position);
 }
 
 void VxTouchHelper::OnPointerUp(engine::PointerEventData& e) {
-    Release(e.pointerId, Flat(e.position));
+    Release(e.pointerId, e.position);
 }
 
 void VxTouchHelper::OnDrag(engine::PointerEventData& e) {
-    Drag(e.pointerId, Flat(e.position), Flat(e.delta));
+    Drag(e.pointerId, e.position, e.delta);
 }
 
 void VxTouchHelper::Press(int pointerId, const engine::Vector3& position) {
     // Listed even when the press is then ignored, so that TouchIds stays complete and Release can
     // hand over to it later.
     _TouchIdList.push_back(pointerId);
-    // A negative `TouchId` counts as no current pointer, so it never blocks a new press.
-    if (!_isActive || (TouchId >= 0 && !isMutiTouch)) return;
+    // Without multi-touch a current pointer blocks a new press; with it the newest press takes over.
+    if (!_isActive || (IsPointer(TouchId) && !isMutiTouch)) return;
     _isTouch = true;
     TouchId = pointerId;
     _position = _touchDownPostion = position;
@@ -69,25 +73,25 @@
 }
 
 void VxTouchHelper::Release(int pointerId, const engine::Vector3& position) {
-    auto it = std::find(_TouchIdList.begin(), _TouchIdList.end(), pointerId);
-    if (it != _TouchIdList.end()) _TouchIdList.erase(it);
-    // The current pointer's release counts even while the catcher is inactive. Another pointer's
-    // release counts only when `IsInvokeTouchUpOnDeactive` is off and the catcher is active.
-    bool handled = pointerId == TouchId || (!IsInvokeTouchUpOnDeactive && _isActive);
-    if (!handled) return;
+    // Only the first match goes, so an id pressed twice stays listed until its second release.
+    if (auto it = std::find(_TouchIdList.begin(), _TouchIdList.end(), pointerId); it != _TouchIdList.end())
+        _TouchIdList.erase(it);
+    // Another pointer's release is ignored when `IsInvokeTouchUpOnDeactive` is on or the catcher is
+    // inactive. The current pointer's release always counts.
+    if (pointerId != TouchId && (IsInvokeTouchUpOnDeactive || !_isActive)) return;
     // With pointers 0 and 1 down, 1 is current; releasing 1 makes 0 current, and releasing 0 then
     // empties the list and raises touch-up.
     if (isMutiTouch && !_TouchIdList.empty()) {
         // The earliest press still down takes over; no signal.
         TouchId = _TouchIdList.front();
-        if (TouchId >= 0) _position = _touchDownPostion = PointerPosition(TouchId);
+        if (IsPointer(TouchId)) _position = _touchDownPostion = PointerPosition(TouchId);
         return;
     }
     _isTouch = false;
     _position = position;
     OnTouchUp.Raise(position);
     // Cleared after the signal, so handlers can still read which pointer ended.
-    TouchId = -1;
+    TouchId = kNoPointer;
 }
 
 void VxTouchHelper::Drag(int pointerId, const engine::Vector3& position, const engine::Vector3& delta) {
@@ -99,10 +103,9 @@
 
 engine::Vector3 VxTouchHelper::PointerPosition(int pointerId) const {
     for (const engine::Touch& touch : engine::Input::touches())
-        if (touch.fingerId == pointerId) return Flat(touch.position);
-    // No touch has this id, so the mouse position stands in.
-    engine::Vector3 mouse = engine::Input::mousePosition();
-    return {mouse.x, mouse.y, 0};
+        if (touch.fingerId == pointerId) return touch.position;
+    // No touch has this id, so the mouse position stands in, with its z dropped.
+    return static_cast<engine::Vector2>(engine::Input::mousePosition());
 }
 
 }  // namespace game
